When the window closes while the decoder is busy with a picture, the decoder carries on: it reads and decodes the whole file, copies the pixels into shared memory, and only finds out when its answer cannot be sent. It then exits with status 1, as if something had failed. A large picture can keep memory and a processor core busy for a window that no longer exists. Once the window has closed its end, the decoder should give up at its next read from the picture file or during the pixel copy, and exit with status 0. A window that has merely stopped sending requests must still get its answers.

The request loop learns that the window has gone in only two ways: `receiveMessage` returns 0, or `answer` fails to send. Between those two points it calls `decodeFile` and then copies the pixels, and neither step looks at the socket. If the window closes just after sending a request, the full cost of the decode is still paid, and the loop then ends with `return 1`. A close noticed while waiting for a request gives `return 0`, with the comment that the window has closed its end. The same event therefore gets two different statuses, depending only on when it happens.

The decoder needs a cheap way to ask whether the other end is closed without taking a message off the queue. A `poll` with a zero timeout and no requested events does that, because `POLLHUP` is reported whether or not it is asked for. I put it in `windowHasClosed`. Calling `receiveMessage` early to look for an end of stream would be wrong, since it could consume the next request together with its descriptor.

The choice of `POLLHUP` over `POLLRDHUP` matters. On a Unix socket pair, a peer that calls `shutdown` for writing only has finished sending but can still read. `POLLRDHUP` would treat that as a departure and lose an answer the window is waiting for. `POLLHUP` appears when the connection is down in both directions, which is what a closed descriptor produces. A failed `poll` call counts as not closed, so a doubtful result never discards a picture.

The next question is where to ask during a decode. `decodeImage` takes a `QIODevice&`, so the one point this code controls while an image reader runs is the device itself. A small `QFile` subclass, `PictureFile`, overrides `readData` and returns -1 once the window has closed. Image readers already have to cope with read errors, so the reader should end as it would on a truncated or unreadable file. The alternatives are a watching thread or a signal that kills the process. Both would work at any instant, but they bring concurrency into a process that answers one request at a time.

This makes the check as fine-grained as the reads. `QIODevice` normally fills its buffer in modest blocks, so a compressed picture that is decoded as it is read should stop early. A reader that maps the file or loads it all before decoding would not pass through `readData` again, and that probably applies to some formats. For those, the check after `decodeFile` still avoids the copy and the answer. The cost is one system call for each call to `readData`, which is small beside the file read it precedes.

Whatever `decodeFile` returns after such an abort is meaningless: it may be a damaged result or a partly filled picture. The loop therefore asks `windowHasClosed` again before it uses the result, and returns 0. A closed peer does not come back, so if a read was refused for this reason, the later check sees the same state. No false `damaged` reply can reach a living window.

The pixel copy is the other long step. At present `pixelsInMemory` passes all the remaining bytes to one `write`. The largest picture shown at full size is 36,000,000 pixels, which is 144,000,000 bytes at 4 bytes a pixel. With slices of 8 MiB, or 8,388,608 bytes, that takes 18 writes if each one completes, with a check before each. An 800 by 600 picture is 1,920,000 bytes and still goes out in a single write. The sealing comes after the loop as before, so a finished memfd has the same contents and seals.

If the window closes during the copy, `pixelsInMemory` returns an empty descriptor and `answer` sets the status to `tooLarge`, as it does for any failed copy. That status is harmless, because the message has nobody to reach and the send fails. The loop then asks `windowHasClosed` once more and returns 0. A send that fails while the window is still there keeps status 1, so a real socket failure stays distinguishable.

As a concrete case, take a window that reads the ready message, sends a request for a valid PNG and closes its end at once. Under the present code the picture is decoded, the send fails and the loop returns 1. With the check in place, the first `readData` call returns -1, the result is dropped and the loop returns 0. If the window stays open, the same request gets the same reply as today.

A test should pin down both sides over a socket pair. One case closes the peer right after the request and expects status 0. The other calls `shutdown` with `SHUT_WR` after the request, expects the complete picture reply, and only then expects status 0. I would also send a picture larger than one slice and compare its mapped bytes with the expected pixels, since the copy then takes several writes. Whoever starts the decoder probably treats status 0 as a normal end, but that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,16 +19,30 @@
 using decoder::Reply;
 using decoder::Request;
 
+// How many bytes of pixels are copied between two looks at whether the window is still there.
+constexpr qsizetype copySliceBytes = qsizetype(8) * 1024 * 1024;
+
+// Whether the window has closed its end of socket. One that has only stopped sending can
+// still read its answers, and does not count as closed.
+bool windowHasClosed(int socket) {
+    pollfd window{socket, 0, 0}; // POLLHUP is reported without being asked for
+    return ::poll(&window, 1, 0) > 0 && (window.revents & POLLHUP) != 0;
+}
+
 // The pixels in a sealed memfd: the window maps it without a copy, and the seals keep this
-// process from shrinking or changing it under the window's feet.
-OwnedFd pixelsInMemory(const QImage& pixels) {
+// process from shrinking or changing it under the window's feet. Empty when the memory
+// cannot be had, or when the window closes during the copy.
+OwnedFd pixelsInMemory(int socket, const QImage& pixels) {
     OwnedFd memory(memfd_create("twinpics-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (!memory.isValid())
         return {};
     const uchar* next = pixels.constBits();
     qsizetype left = pixels.sizeInBytes();
     while (left > 0) {
-        const ssize_t written = ::write(memory.get(), next, size_t(left));
+        if (windowHasClosed(socket))
+            return {};
+        const ssize_t written =
+            ::write(memory.get(), next, size_t(qMin(left, copySliceBytes)));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -41,11 +56,29 @@
     return memory;
 }
 
-DecodedImage decodeFile(OwnedFd file, const Request& request) {
+// The picture's file, which can no longer be read once the window has closed: the image
+// reader then gives up instead of finishing a picture that nobody will see.
+class PictureFile : public QFile {
+public:
+    explicit PictureFile(int socket) : socket_(socket) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (windowHasClosed(socket_))
+            return -1;
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    int socket_;
+};
+
+// What this returns means nothing if the window has closed in the meantime.
+DecodedImage decodeFile(int socket, OwnedFd file, const Request& request) {
     // From the start, whatever a decoder that crashed on this file before left the shared
     // offset at.
     ::lseek(file.get(), 0, SEEK_SET);
-    QFile device;
+    PictureFile device(socket);
     if (!device.open(file.release(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return {};
     const DecodeTarget target{QSize(request.boxWidth, request.boxHeight)};
@@ -62,7 +95,7 @@
     reply.dpiY = decoded.dpiY;
     OwnedFd memory;
     if (decoded.outcome == DecodeOutcome::picture) {
-        memory = pixelsInMemory(decoded.pixels);
+        memory = pixelsInMemory(socket, decoded.pixels);
         if (!memory.isValid())
             reply.status = std::int32_t(DecodeOutcome::tooLarge);
         reply.width = decoded.pixels.width();
@@ -87,8 +120,11 @@
             return 0; // the window has closed its end
         if (received != ssize_t(sizeof request) || !file.isValid())
             return 2;
-        if (!answer(socket, request, decodeFile(std::move(file), request)))
-            return 1;
+        const DecodedImage decoded = decodeFile(socket, std::move(file), request);
+        if (windowHasClosed(socket))
+            return 0; // nobody is left to answer
+        if (!answer(socket, request, decoded))
+            return windowHasClosed(socket) ? 0 : 1;
     }
 }
 
